When Initialize switches the CCD object over to the emulated CCD, the monochromator is carried across, but what the client has set up for its acquisitions is not. Integration time, number of accumulations, acquisition format with its areas, dark subtraction and auto-normalize have to be set again, and a client that does not do so acquires with other settings than it asked for.

After a successful switch the emulated CCD should have the values that the client last set successfully through those members. Settings made before Uninitialize should not come back, and a value that the emulated CCD refuses should not make Initialize fail.

Initialize hands InitializeEmulating a lambda that runs against the core being replaced. That lambda takes the monochromator with GetMono and returns a second lambda that gives it to the new CZQCCDEmulator. This is the whole of what this member carries over. Everything else a client has told the old core stays with the old core.

The setters show why. put_IntegrationTime, put_NumberOfAccumulations, DefineAcquisitionFormat, DefineArea, put_DarkSubtract and put_AutoNormalize all pass their arguments straight to core_ and keep nothing in the COM object. The client holds on to the same interface pointer across the switch, so it has no obvious sign that the object behind it has started again with its own values.

Take a client that calls put_IntegrationTime(0.25), then DefineAcquisitionFormat with n = 1, then DefineArea(1, 1, 1, 1024, 256, 1, 256), and then Initialize with emulation requested. At present the 0.25 and the 1024 by 256 area reach only the first core. The emulator is given the monochromator and nothing more by this code, so the next acquisition runs with whatever time and areas the emulator starts with.

With the new behaviour the same calls leave 0.25, the format with count 1 and area 1 remembered in the COM object. Once InitializeEmulating has succeeded, the emulator receives SetIntegrationTime(0.25), DefineAcqFormat with the same format and count, and DefineArea with the same seven numbers. A client that has set none of these causes no extra call at all, so the emulator's own starting values stay in force for it.

One alternative is to read the values from the old core inside the existing lambda, as is done for the monochromator. I decide against it for two reasons. Some getters probably ask the controller or refuse while the device is not initialised, and switching to emulation is exactly what someone does when the hardware does not answer. Reading every value would also copy the old core's defaults over the emulator's, although the client never asked for them.

So the COM object remembers what the client set. The single values are std::optional, which separates "never set" from a legitimate value such as VARIANT_FALSE. The areas go into a map keyed by area number, so defining area 1 twice leaves one record with the later numbers. The core also keeps its areas by number, in ascending order, so going through my map in ascending order suits it.

A value is remembered only when the core call succeeds. If the core refuses a binning below 1, that area must not reappear on the emulator. I do the remembering inside the function passed to Trap or Plain, because inserting into the map can throw std::bad_alloc, and those wrappers are what keeps C++ exceptions from leaving a COM member.

DefineAcquisitionFormat throws away the areas defined so far, as its comment says, and the remembered set-up has to follow that rule. A successful call therefore stores the format and the count and clears the map. Without the clearing, a client that goes from three areas to one would find the two old ones again on the emulator. The same rule fixes the order when the set-up is given back: the format first, then the areas.

The next question is when to give the values back. The inner lambda that receives the emulator would be the shortest place, but the core may refuse a time ahead of Initialize, and from that lambda I cannot be sure whether the emulator counts as initialised yet. I prefer to wait until InitializeEmulating has returned success. A local flag, set when the outer lambda runs, tells me that a core really was replaced, so an Initialize that keeps its core does not resend anything.

Waiting has one visible consequence. If a client handler runs during Initialize and reads a setting, it probably still sees the emulator's starting value. If the handler sets a value, that value is remembered like any other, and the later restore writes the newer value again instead of overwriting it with the older one. This is why I read the remembered set-up after the switch and do not take a copy before it.

A refusal by the emulator must not spoil a switch that has otherwise worked. Each single value is therefore given back through its own Plain call, which returns the failure without reporting it, and the result is dropped on purpose. The format and areas share one call that stops at the first refusal, because areas make no sense under a format that was not accepted. Initialize returns the HRESULT that InitializeEmulating produced.

Uninitialize needs attention too. It drops the core, and a later Initialize opens a new one. Settings from the ended session should not surface in a later switch, so I override Uninitialize, call the shared implementation and then empty the remembered set-up. This relies on InitializeEmulating not replacing the core by way of that virtual member, which is probably so but still has to be checked.

I leave the gain and the ADC out. Both are chosen by tokens that the controller lists, and the emulator loads lists of its own, so a token from real hardware may mean something else there or nothing at all. The integration time is handed over as the number the client gave. If default units are changed on the old core, whether the emulator has the same units is a separate matter that I still have to check. Values that an experiment command sets inside the core are not remembered either, because they do not pass through these setters.

A test should set all of these values, switch to emulation and read the time, the accumulations and both flags back, then check that an acquisition has the remembered area. It should also pin down that a second DefineAcquisitionFormat discards the earlier areas, that a refused area is not brought back, and that nothing returns after Uninitialize. A last case should switch with nothing set and find the emulator's own values untouched.

@@ -6,7 +6,9 @@
 #include <zq/zqsystemlib.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "zqccd/ccd_base.h"
 #include "zqccd/ccd_ids.h"
@@ -14,6 +16,24 @@
 #include "zqdev/device_com.h"
 
 namespace {
+
+// What a client has set up for its acquisitions through the members of CZQMCD, kept beside the
+// core so that it can be given to the emulated CCD when that takes the core's place. An empty
+// optional is a setting the client has not made: the emulated CCD then keeps its own value. Gain
+// and ADC are not here, because their tokens come from the lists of one particular controller.
+struct AcquisitionSetup {
+    // Origin, size and binning, in the order DefineArea takes them.
+    struct Area {
+        int xo, yo, xs, ys, xb, yb;
+    };
+    std::optional<double> integrationTime;
+    std::optional<LONG> accumulations;
+    std::optional<VARIANT_BOOL> darkSubtract;
+    std::optional<VARIANT_BOOL> autoNormalize;
+    std::optional<zqCCDDataType> format;
+    LONG areaCount = 0; // the number announced with format
+    std::map<int, Area> areas; // by area number; a repeated definition replaces the earlier one
+};
 
 // Gives COM clients the CCD core held in core_: a CZQCCDBase from CreateCore, or a CZQCCDEmulator
 // once Initialize has been asked to emulate. A call comes in through IZQCCDReqd, has its pointer
@@ -53,8 +73,11 @@
 
     // ---- IZQDeviceReqd: the emulating Initialize ----
     HRESULT Initialize(VARIANT forceInit, VARIANT emulate) override {
-        // The emulated CCD keeps the monochromator it was given.
-        return InitializeEmulating<CZQCCDEmulator>(forceInit, emulate, [](CZQCCDBase& old) {
+        // The emulated CCD keeps the monochromator it was given and the client's acquisition
+        // set-up.
+        bool replaced = false;
+        HRESULT hr = InitializeEmulating<CZQCCDEmulator>(forceInit, emulate, [&replaced](CZQCCDBase& old) {
+            replaced = true;
             // Runs against the core that is being replaced. The CComPtr takes a reference of its
             // own and the returned lambda captures it by value, so the monochromator outlives the
             // old core, whose destructor releases m_mono.
@@ -64,6 +87,16 @@
                 if (mono) emu.SetMono(mono);
             };
         });
+        // Only now, because a core may refuse settings ahead of its Initialize. A setting made by
+        // a client's event handler in the meantime is in setup_ already and is not lost.
+        if (SUCCEEDED(hr) && replaced) RestoreSetup();
+        return hr;
+    }
+    HRESULT Uninitialize() override {
+        // The set-up ends with the core it was made for: a core opened later starts without it.
+        HRESULT hr = DeviceComObject::Uninitialize();
+        setup_ = AcquisitionSetup{};
+        return hr;
     }
 
     // ---- IZQDetectorReqd ----
@@ -111,7 +144,11 @@
             return Report("put_IntegrationTime", E_INVALIDARG, "The time is not a number.");
         // Finite values pass whatever their sign. The core then refuses the call if the device is
         // not initialised, so a time cannot be set ahead of Initialize.
-        return Trap("put_IntegrationTime", [&] { return core_->SetIntegrationTime(v); });
+        return Trap("put_IntegrationTime", [&] {
+            HRESULT hr = core_->SetIntegrationTime(v);
+            if (SUCCEEDED(hr)) setup_.integrationTime = v;
+            return hr;
+        });
     }
     HRESULT GetFirstGain(BSTR* d, LONG* t) override {
         return Plain([&] { return WithLong(t, [&](long* q) { return core_->GetFirstGain(d, q); }); });
@@ -124,7 +161,11 @@
             [&] { return WithLong(p, [&](long* q) { return core_->GetNumberOfAccumulations(q); }); });
     }
     HRESULT put_NumberOfAccumulations(LONG v) override {
-        return Plain([&] { return core_->SetNumberOfAccumulations(v); });
+        return Plain([&] {
+            HRESULT hr = core_->SetNumberOfAccumulations(v);
+            if (SUCCEEDED(hr)) setup_.accumulations = v;
+            return hr;
+        });
     }
     HRESULT get_ReadyForAcquisition(VARIANT_BOOL* p) override {
         return ReadyPlain("get_ReadyForAcquisition", [&] { return core_->GetReadyForAcquisition(p); });
@@ -140,13 +181,26 @@
     HRESULT DefineAcquisitionFormat(zqCCDDataType format, LONG n) override {
         // Throws away the areas defined so far, so this call comes first and the DefineArea calls
         // follow. n is the number of areas to come.
-        return Trap("DefineAcquisitionFormat", [&] { return core_->DefineAcqFormat(format, n); });
+        return Trap("DefineAcquisitionFormat", [&] {
+            HRESULT hr = core_->DefineAcqFormat(format, n);
+            if (SUCCEEDED(hr)) {
+                // The remembered areas go the same way as the core's.
+                setup_.format = format;
+                setup_.areaCount = n;
+                setup_.areas.clear();
+            }
+            return hr;
+        });
     }
     HRESULT DefineArea(int area, int xo, int yo, int xs, int ys, int xb, int yb) override {
         // The arguments are origin, size and binning, each as x then y. Binning below 1 is refused
         // by the core before a command is sent, and an unchanged area that the controller already
         // accepted returns S_OK without a command.
-        return Trap("DefineArea", [&] { return core_->DefineArea(area, xo, yo, xs, ys, xb, yb); });
+        return Trap("DefineArea", [&] {
+            HRESULT hr = core_->DefineArea(area, xo, yo, xs, ys, xb, yb);
+            if (SUCCEEDED(hr)) setup_.areas[area] = AcquisitionSetup::Area{xo, yo, xs, ys, xb, yb};
+            return hr;
+        });
     }
     HRESULT SelectADC(zqADCType adc) override {
         return Trap("SelectADC", [&] { return core_->SetADC(adc); });
@@ -284,7 +338,11 @@
     HRESULT put_DarkSubtract(VARIANT_BOOL v) override {
         // The acquisition thread reads this flag once at the start of a run, so a change made
         // during a run takes effect with the next one.
-        return Plain([&] { return core_->SetDarkSubtract(v); });
+        return Plain([&] {
+            HRESULT hr = core_->SetDarkSubtract(v);
+            if (SUCCEEDED(hr)) setup_.darkSubtract = v;
+            return hr;
+        });
     }
     HRESULT GetWavelengthCoverage(double pos, zqUnits u, double* s, double* e) override {
         return Plain([&] { return core_->GetWavelengthCoverage(pos, u, s, e); });
@@ -317,7 +375,11 @@
     HRESULT put_AutoNormalize(VARIANT_BOOL v) override {
         // GetResult looks at this flag when the result is read, so the setting in force at that
         // moment decides, not the one at the start of the acquisition.
-        return Plain([&] { return core_->SetAutoNormalize(v); });
+        return Plain([&] {
+            HRESULT hr = core_->SetAutoNormalize(v);
+            if (SUCCEEDED(hr)) setup_.autoNormalize = v;
+            return hr;
+        });
     }
     HRESULT get_LedsOn(VARIANT_BOOL* p) override {
         return ReadyPlain("get_LedsOn", [&] { return core_->GetLedsOn(p); });
@@ -415,6 +477,34 @@
     HRESULT LampFire() override {
         return Plain([&] { return core_->LampFire(); });
     }
+
+private:
+    // Gives the remembered set-up to the core that has just taken the place of another. Every
+    // setting goes through a Plain of its own and its result is dropped: a refused one leaves the
+    // new core's value in force, does not keep the others back and does not fail Initialize.
+    void RestoreSetup() {
+        const auto give = [this](const auto& call) { static_cast<void>(this->Plain(call)); };
+        if (setup_.integrationTime)
+            give([&] { return core_->SetIntegrationTime(*setup_.integrationTime); });
+        if (setup_.accumulations)
+            give([&] { return core_->SetNumberOfAccumulations(*setup_.accumulations); });
+        if (setup_.darkSubtract) give([&] { return core_->SetDarkSubtract(*setup_.darkSubtract); });
+        if (setup_.autoNormalize) give([&] { return core_->SetAutoNormalize(*setup_.autoNormalize); });
+        // The format comes first, since it throws away the areas defined before it. Format and
+        // areas belong together, so the first refusal ends this part.
+        give([&] {
+            HRESULT hr = S_OK;
+            if (setup_.format) hr = core_->DefineAcqFormat(*setup_.format, setup_.areaCount);
+            for (const auto& [area, a] : setup_.areas) {
+                if (FAILED(hr)) break;
+                hr = core_->DefineArea(area, a.xo, a.yo, a.xs, a.ys, a.xb, a.yb);
+            }
+            return hr;
+        });
+    }
+
+    // Holds only what a core has accepted; emptied by Uninitialize.
+    AcquisitionSetup setup_;
 };
 
 void InitModule(qor::com::ComModule& m) {
